RunProgram's exit path is hard to read. Both exception handlers repeat the same try block with an empty catch around each step that writes closing lines, and the reason for it stands beside only one of them. The unit close is also hidden in a condition that needs a comment to explain its operand order. Make the exit path state plainly which closing steps run, in which order, and what status results, with the tolerance of a second stop expressed once. Exit statuses, written messages and their order must stay as they are, because scripts depend on the status.

RunProgram is where each way a run can end becomes a number for the shell. Today the RunStop handler does this inline. It takes stop.status, writes the warning counts, writes the closing warnings when the status is 0, and writes the signal lines when stop.signal is not 0. The std::exception handler builds an " ERROR! " message, passes it to FatalError and sets the status to 1. After both, the units are closed.

The logic is correct, but its form hides it. There are four try blocks with an empty catch for RunStop, three in the first handler and one in the second. Each wraps one or two real calls in several lines of scaffolding. An empty catch normally looks like a mistake, so a reader has to stop at each one and ask whether the exception is really meant to vanish. Only the first one carries the full explanation, and its comment has to say "here and below" to cover the others.

The explanation itself is sound and has to survive. A closing step writes to the reports, and writing can throw RunStop again, for example when the disk is full. If that second stop escaped from the handler, it would leave RunProgram altogether: the status of the first stop would be lost and the units would not be closed. Swallowing it is therefore a rule of the exit path, and a rule is better stated in one named place than repeated as syntax.

I put that rule into a small template, RunClosingStep, which calls the step it is given and ignores a RunStop thrown by it. It catches RunStop and nothing wider. A std::bad_alloc thrown during a closing step escapes the present inner blocks, and it still escapes the new helper. Catching everything would be a change of behaviour that does not belong in a readability task.

The body of the RunStop handler then moves into FinishStoppedRun, which takes the stop and returns the status. I considered leaving the calls inside the handler and only swapping the try blocks for the helper. That would shorten the code, but the handler would still mix writing with updates to a status variable declared further up. As a function with a return value, it answers one question: given this stop, what is written and what does the program return? The second handler gets a matching FinishFailedRun, so that both handlers become a single assignment.

The alternative of one try block around all the closing steps looks simpler, but it is wrong. If WriteWarningCounts threw, the closing warnings and the signal lines would be skipped, whereas today each of these steps gets its own chance. The separate calls of RunClosingStep keep that independence. WriteClosingWarnings and ReportFailedCalls share one block today, so a throw from the first skips the second. I keep them together in one lambda for the same reason.

The status inside that lambda needs some care. It is captured by reference and becomes 1 only after ReportFailedCalls has returned true. If the warning inside ReportFailedCalls throws RunStop, the assignment is never reached and the status stays 0, exactly as in the present block. That is arguably a weak spot, but correcting it would change an exit status, so I leave it alone.

Take a stop with status 0 and signal 0 while gEn.ext.Failures is 2. The present lines write the counts and the closing warnings, then the line that begins " ERROR! 2 call(s) of the external program failed", and the status becomes 1. FinishStoppedRun makes the same calls in the same order and returns 1. With Failures at 0 both forms give 0, provided the units close cleanly.

Now take a SIGTERM stop, which carries status 143 and signal 15. Both forms write the warning counts, skip the closing warnings because 143 is not 0, write the signal lines and end with 143. If WriteWarningCounts throws a RunStop with status 1 on the way, that 1 is discarded in both forms and 143 stands. For a std::runtime_error with the text "bad table", both forms hand " ERROR! bad table" to FatalError, ignore the RunStop it throws by design, and give 1. The order of the two handlers has to stay, since RunStop derives from std::runtime_error and would otherwise be caught as an ordinary exception.

The close of the units has a related problem. The condition !CloseAllUnits() && status == 0 does its main work as a side effect, and swapping the two operands would silently leave the units open after every stop with a nonzero status. The comment exists only to warn of that. Storing the result in a named bool first makes the close an ordinary statement, and the condition then only decides the status. A close that fails after a status of 0 still gives 1, and after 143 it still gives 143.

Little else has to follow. The three helpers go into the unnamed namespace beside ReportFailedCalls, so RunProgram keeps its signature for main and for the benchmark and fuzz programs that call it. WriteWarningCounts can be passed to the template directly, because a parameter taken by value decays to a function pointer. The comment at the top of the file says that RunProgram itself turns a stop into a status, so I update it to name FinishStoppedRun.

A test should pin the statuses through RunProgram rather than through the helpers, which are local to this file. The useful cases are a planned stop with status 0 with and without failed external calls, a signal stop that keeps 128 plus its number, and an ordinary exception that gives 1. The most valuable one makes a closing step throw and checks that the first status survives and the reports are closed. An unwritable job report could probably provoke that, though how to arrange it portably still has to be checked.

@@ -3,8 +3,8 @@
  * the job input, collects the flagged parameters into gCtl.par, runs the chosen task and writes
  * the closing lines. The steps share the globals gCtl, gEn and gLoc, so their order matters: the
  * input fills the potential table before BuildParVector reads it, and DispatchTask relies on the
- * vector and its count NOptPar. An early end travels as a RunStop exception to RunProgram, which
- * turns it into a status and closes the units.
+ * vector and its count NOptPar. An early end travels as a RunStop exception to RunProgram, where
+ * FinishStoppedRun writes the closing lines and gives the status before the units are closed.
  */
 #include "control/program.h"
 
@@ -195,6 +195,41 @@
   return failed > 0;
 }
 
+// Runs one closing step of a run that has already stopped. Writing may itself throw RunStop; that
+// second stop is swallowed, so that the status of the first one stands, the later steps still run
+// and the units still get closed. Any other exception passes through.
+template <class Step>
+void RunClosingStep(Step step) {
+  try {
+    step();
+  } catch (const RunStop&) {
+  }
+}
+
+// Writes the closing lines of a run that stop has ended and returns its exit status.
+int FinishStoppedRun(const RunStop& stop) {
+  int status = stop.status;
+  // The WARNINGs left out before the closing warnings and the stop lines.
+  RunClosingStep(WriteWarningCounts);
+  // A run that ends itself (the truncated-Newton fit) keeps its closing warnings.
+  if (status == 0) {
+    RunClosingStep([&status] {
+      WriteClosingWarnings();
+      // The same rule as at the normal end: failed external calls turn a status of 0 into 1.
+      if (ReportFailedCalls()) status = 1;
+    });
+  }
+  if (stop.signal != 0) RunClosingStep([&stop] { WriteSignalStopLines(stop.signal); });
+  return status;
+}
+
+// Reports an exception that is not a RunStop as a fatal error and returns the exit status.
+int FinishFailedRun(const std::exception& e) {
+  // FatalError always ends by throwing RunStop, which has nothing more to stop here.
+  RunClosingStep([&e] { FatalError(std::string(" ERROR! ") + e.what()); });
+  return 1;
+}
+
 }  // namespace
 
 void MainProgram(int argc, char** argv) {
@@ -251,42 +286,13 @@
   try {
     MainProgram(argc, argv);
   } catch (const RunStop& stop) {
-    status = stop.status;
-    // The WARNINGs left out before the closing warnings and the stop lines.
-    try {
-      // Writing may itself throw RunStop; it is swallowed here and below so that the status of the
-      // first stop stands and the units still get closed.
-      WriteWarningCounts();
-    } catch (const RunStop&) {
-    }
-    // A run that ends itself (the truncated-Newton fit) keeps its closing warnings.
-    if (status == 0) {
-      try {
-        WriteClosingWarnings();
-        // The same rule as at the normal end: failed external calls turn a status of 0 into 1.
-        if (ReportFailedCalls()) status = 1;
-      } catch (const RunStop&) {
-      }
-    }
-    if (stop.signal != 0) {
-      try {
-        WriteSignalStopLines(stop.signal);
-      } catch (const RunStop&) {
-      }
-    }
+    status = FinishStoppedRun(stop);
   } catch (const std::exception& e) {
-    const std::string msg = std::string(" ERROR! ") + e.what();
-    try {
-      // FatalError ends by throwing RunStop. The handler above does not cover a throw from this
-      // one, so it needs its own try.
-      FatalError(msg);
-    } catch (const RunStop&) {
-    }
-    status = 1;
-  }
-  // The close stands first in the condition so that it runs whatever the status; its failure
-  // changes only a status of 0.
-  if (!CloseAllUnits() && status == 0) status = 1;
+    status = FinishFailedRun(e);
+  }
+  // The units are closed whatever the status; a close that fails changes only a status of 0.
+  const bool unitsWritten = CloseAllUnits();
+  if (!unitsWritten && status == 0) status = 1;
   // MainProgram closes the input only when it gets to its end; this covers the runs that stopped
   // earlier.
   JobInput().Close();
